`explorer tree` accepts `--appdir DIR`, but `explorer programs` takes no arguments, so it can only report on the folder the tool currently reads its resources from. Let `explorer programs` take an optional `--appdir DIR` too, so a staged or installed folder can be checked for its resources and its browser program. Wrong arguments should give a usage message and exit code 2. Without the option, the report stays as it is.

`explorer programs` is registered with an empty argument text and a count of 0, and its handler leaves the argument vector unnamed. The directory comes from `ResourceProgramDirectory()` and the browser path from a temporary `TdmMainActions`, so the user has no say in either. Yet `explorer tree`, registered right after it, takes `--appdir DIR`. Someone about to build a tree from another folder cannot first ask whether that folder holds `schemas` or `system/system.q4x`.

The handler has to read its own arguments, so the registration changes to `kAnyArgumentCount`, which means that the command checks them itself. With that count, stray arguments probably reach the handler, where the old code would silently ignore them. The handler therefore refuses anything other than pairs of `--appdir` and a value, prints a usage line to standard error and returns 2. If the option is repeated, the last value wins. An empty value counts as no directory given. The comment above the registrations and the one saying that the exit code is 0 in any case both become false, so I reword them.

For the resources, I set the process-wide directory through the existing `ProgramDirectory` guard instead of only substituting a local string. The "folder:" line and the lookups then still go through `ResourceProgramDirectory()`. The guard sits in a `std::optional` and is made only when a directory was given, because constructing it with an empty string would overwrite a setting that is already in place. The browser needs separate handling: by its declaration, `TdmMainActions` uses the program's own directory unless `SetProgramDirectory` is called. Setting only the resource directory could mix the resources of one installation with the browser of another, so the same value goes to both.

The path in the loop is built by plain joining, and the directory has to end with a separator. A user will often type it without one, so I pass the value through `AddTrailingBackslash`, which writes '/' when it adds a separator. Take `--appdir /opt/vessaro`. Today the registered count of 0 rules these two arguments out, and the handler would ignore them anyway. With the new code the directory becomes `/opt/vessaro/`, the entry `schemas` is looked for at `/opt/vessaro/schemas`, and the browser is looked for in the same folder. With `--appdir` alone, the value is missing, so the usage line appears, nothing is written to `out`, and the result is 2.

A test should run the command on a temporary folder containing only `schemas`, given without a trailing separator, and expect "found schemas", "missing Sections.txt" and exit code 0. It should also pin down code 2 for a missing value and for an unknown argument, and check that a later run without arguments reports the usual folder again. That last check depends on the guard's destructor restoring the default. A folder that lacks entries still gives 0, because the command only reports what it finds.

@@ -135,9 +135,25 @@
     }
 }
 
+constexpr const char* kProgramsUsage = "vessaro-tool: usage: vessaro-tool explorer programs [--appdir DIR]\n";
+
 // What the programs read beside themselves, each "found" or "missing", then
-// the program Browse starts.
-int PrintProgramFiles(const std::vector<std::string>&, std::ostream& out) {
+// the program Browse starts. With --appdir both are looked for in that
+// directory instead of the programs' own. Returns 2 for wrong arguments.
+int PrintProgramFiles(const std::vector<std::string>& args, std::ostream& out) {
+    std::string appDirectory;
+    // Only pairs of the option and its value are accepted; a repeated option keeps its last value,
+    // and an empty value counts as no directory.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--appdir" || i + 1 == args.size()) {
+            std::cerr << kProgramsUsage;
+            return 2;
+        }
+        appDirectory = args[i + 1].empty() ? "" : AddTrailingBackslash(args[i + 1]);
+    }
+    // Made only for a directory that was given, so the setting is otherwise left alone.
+    std::optional<ProgramDirectory> programDirectory;
+    if (!appDirectory.empty()) programDirectory.emplace(appDirectory);
     const std::string directory = ResourceProgramDirectory();
     out << "folder: " << directory << '\n';
     for (const char* name : {"system/system.q4x", "schemas", "Templates", "Defaults/GlobalCategories.CatDoc",
@@ -146,24 +162,27 @@
         // Plain joining, so the directory has to end with a separator.
         const std::string path = directory + name;
         // The names include folders, such as "schemas", as well as files, so both tests are
-        // needed. A missing entry is only shown and doesn't change the exit code, which is 0 in
-        // any case.
+        // needed. A missing entry is only shown and doesn't change the exit code, which is 0 once
+        // the arguments are accepted.
         out << (FileExists(path) || IsDirectory(path) ? "found " : "missing ") << name << '\n';
     }
-    const std::string browser = TdmMainActions().BrowserProgram();
+    TdmMainActions actions;
+    // The browser has a directory setting of its own.
+    if (!appDirectory.empty()) actions.SetProgramDirectory(appDirectory);
+    const std::string browser = actions.BrowserProgram();
     out << "browser: " << browser << (FileExists(browser) ? "" : " (missing)") << '\n';
     return 0;
 }
 
 }  // namespace
 
-// The first command is registered with no arguments and its handler ignores them; the second takes
-// any number, as RunTree checks them itself.
+// Both commands are registered with any number of arguments, as PrintProgramFiles and RunTree check
+// them themselves.
 void AddExplorerCommands(CommandTable& table) {
-    table.push_back({"explorer programs", "",
+    table.push_back({"explorer programs", "[--appdir DIR]",
                      "prints the folder the programs read their resources from, whether each is found there, "
                      "and the browser program the Browse command starts",
-                     0, PrintProgramFiles});
+                     kAnyArgumentCount, PrintProgramFiles});
     table.push_back({"explorer tree", "[--appdir DIR] [--project FILE] SCHEMA",
                      "builds the explorer's tree of that schema (ProjectContents, GlobalConfig) over the project "
                      "and prints one node a line: text, [class ID], image index",
